BedWarsBotComposer accepts steps and map data that it cannot honour. ComposeBot without a prior Setup uses parts that were never given. Setup or Initialize after composition has begun is accepted but never reaches the bot. If the bot's own team island is missing, its home can count as an enemy island, and empty entries in the skin, path, island or point lists go unnoticed. Each of these should be refused with the usual exceptions before anything changes, so that the caller can correct the mistake and carry on. Valid compositions and the existing error texts must stay as they are.

The composer works in three steps: Setup stores the bot's parts, Initialize stores the map's shared objects, and ComposeBot wires everything together. Setup already refuses a call in which a required part such as hand or botInventory is missing. The rest of the sequence is looser. ComposeBot refuses a second run with "Already initialize", but it then sets _composed and immediately calls _parts.movement->Initialize without asking whether Setup ever ran. With Initialize done and Setup forgotten, _parts.movement is still null, so the mistake becomes a null call instead of an InvalidOperationException.

The opposite mistake is quieter. Setup ends by assigning _parts and Initialize by overwriting its fields, and neither looks at _composed. Parts given after composition are stored but never wired in, because ComposeBot does not run twice. A second Initialize is similar: Nickname() returns the new name, while the bot keeps the name and the islands it was composed with. The caller gets no hint that the call had no effect on the bot.

The third gap concerns the bot's own island. The enemy list is built by walking _teamIslands and keeping every island that differs from _teamIsland.Get(). With islands A, B, C and D and B as the bot's own, this gives A, C and D, as the comment there says. If the team island is passed as null, Get() returns null, no island equals it, and the list becomes A, B, C and D. The bot's home is then one of its targets.

The same result can come from a later event. _teamIsland is a Ref, which is a weak handle, so it also reads as null when the island is destroyed between Initialize and ComposeBot. For this reason I check the island in ComposeBot and not in Initialize: one check there covers both an island that was never given and one that went away in the meantime. I also ask IsDestroyed(), because an island marked for destruction still has a non-null pointer until the end of the frame and would be gone soon after the tree starts.

The last gap is an empty entry in a list. Suppose the team islands are A, null and C, and A is the bot's own. Today the loop passes the null to emplace_back, and the enemy list holds an empty reference followed by C. The tasks that choose a target probably do not expect such an entry, and the failure would then appear far from the list that caused it. With the new check, Initialize throws an ArgumentException that names the team islands and index 1. Index and list name together point at the wrong entry in the map data.

I considered dropping empty entries silently. That would keep the bot running, but a map with a forgotten reference would lose an island or a path without anyone noticing. Setup already treats a missing part as an error in the scene data, and a missing list entry is the same kind of error, so refusing it is consistent. One small template, RequireNoHoles, serves the skin lists in Setup and the four lists in Initialize, because the pointer types differ but the check does not.

Not everything that is absent is wrong. An empty list still passes, since it contains no empty entry, and a bot without skin lists can still be set up. A missing middle island is also still accepted and stored as before. I have no evidence that every map has a middle island, and unlike the own island it plays no part in deciding who the enemy is. The comment in Initialize states both points, so that nobody mistakes them for an oversight.

The position of the checks matters as much as the checks themselves. In Setup and Initialize they all come before the first assignment, so a refused call leaves the earlier parts or map objects in place. In ComposeBot the new checks come before _composed is set. A composition refused for missing parts or a missing island therefore has not begun, and the caller can supply what was missing and call ComposeBot again. A composition that throws halfway through the wiring still cannot be repeated, as before. I extend the comment above the flag to say both things.

I also keep the order in which errors are found. In ComposeBot the new checks follow the one that throws "Already initialize", so a second call gives that text even if the island has been destroyed since the first composition. In Setup the new checks follow the test for missing parts, so a call that lacks a part is still an ArgumentException with its present text, whether or not the bot is composed.

To detect that Setup has run, I test only _parts.movement. Setup assigns _parts only when the required parts are all there, so one of them being null is enough to show that none were stored. Repeating the whole condition in ComposeBot would mean maintaining the same list of parts twice. A separate flag would need a new member in the class declaration, and it would tell no more than this pointer does.

The composition code passes Initialize a nickname, its block communication, its predefined paths and a team island, and such a call gets what it gets today as long as the lists have no empty entries. The new refusals use the exception types already thrown in this code: ArgumentException for bad arguments and InvalidOperationException for a call at the wrong time. The loop compares against the ownIsland pointer that was just checked, so the check and the comparison clearly concern the same object.

Tests should pin down each refusal and what follows it. ComposeBot after Initialize alone should throw, then succeed once Setup has been called. A null team island should make ComposeBot throw, and a second Initialize with the real island should let it go on and give the enemies A, C and D for own island B. An Initialize with an empty entry should throw and leave Nickname() at its earlier value. After a successful composition, Setup and Initialize should both throw InvalidOperationException. A case with empty lists should still compose.

@@ -5,6 +5,11 @@
  * over movement, block placing, inventory and attack. Path movement reaches the same mimic through
  * the movement execution. The composer owns these helper objects, while the parts and map objects
  * are borrowed.
+ *
+ * A call that cannot be honoured is refused and changes nothing. That goes for Setup and Initialize
+ * once composition has begun, for a list with an empty entry, and for ComposeBot while the parts,
+ * the map objects or the bot's own island are missing. What was missing can then be supplied and
+ * ComposeBot called again.
  */
 #include "game/bots/BedWarsBotComposer.h"
 
@@ -32,6 +37,16 @@
 
 namespace {
 
+// Refuses a list with an empty entry, such as a reference left unset in the scene data. The text
+// names the list and the index, so that the entry can be found there. An empty list passes.
+template <typename T>
+void RequireNoHoles(const std::vector<T*>& objects, const std::string& listName) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!objects[i])
+            throw ArgumentException("A BedWars bot composer got an empty entry at index " +
+                                    std::to_string(i) + " of its " + listName);
+}
+
 std::vector<Ref<GameObject>> Refs(const std::vector<GameObject*>& objects) {
     return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
 }
@@ -49,6 +64,13 @@
         !parts.movement || !parts.collisionsDetector || !parts.pathMovement || !parts.behaviorTree ||
         !parts.botInventory || !parts.hand)
         throw ArgumentException("A BedWars bot composer needs every part of its bot");
+    // Composing draws a skin from each list, so an empty entry is refused like a missing part. A bot
+    // without any skin lists is fine.
+    RequireNoHoles(parts.skinLists, "skin lists");
+    // The helpers refer to the parts they were built from. Parts given later would never be wired
+    // in, and the bot would go on with the old ones.
+    if (_composed)
+        throw InvalidOperationException("A BedWars bot takes no new parts once its composition has begun");
     _parts = parts;
 }
 
@@ -58,6 +80,18 @@
                                     std::vector<GameObject*> teamIslands,
                                     std::vector<GameObject*> sideIslands,
                                     std::vector<Transform*> middleIslandPoints, const ITeamList& teamList) {
+    // Every check comes before the first assignment, so a refused call leaves the earlier map
+    // objects in place. Empty lists and a missing middle island are accepted. The bot's own island
+    // is left to ComposeBot, since it may still go away until then.
+    RequireNoHoles(predefinedPathObjects, "predefined paths");
+    RequireNoHoles(teamIslands, "team islands");
+    RequireNoHoles(sideIslands, "side islands");
+    RequireNoHoles(middleIslandPoints, "middle island points");
+    // The name and the tree variables are written once, by ComposeBot. Later values would show in
+    // Nickname() but never reach the bot.
+    if (_composed)
+        throw InvalidOperationException(
+            "A BedWars bot takes no new map objects once its composition has begun");
     _nickname = std::move(nickname);
     _blocksCommunication = &blocksCommunication;
     _predefinedPathObjects = std::move(predefinedPathObjects);
@@ -75,8 +109,19 @@
         throw InvalidOperationException("Need initialize");
     if (_composed)
         throw InvalidOperationException("Already initialize");
-    // Set before the wiring begins, so a composition that throws halfway cannot be started a
-    // second time over half-built helpers.
+    // Setup stores the parts only when all the required ones are given, so a single null among them
+    // shows that it has not run.
+    if (!_parts.movement)
+        throw InvalidOperationException("Need setup");
+    // The enemies are told by comparing the team islands with the bot's own. Without that island the
+    // bot would take its home for an enemy's. The reference is weak, so this also finds an island
+    // destroyed since Initialize; one marked for destruction is gone by the end of the frame.
+    const GameObject* ownIsland = _teamIsland.Get();
+    if (!ownIsland || ownIsland->IsDestroyed())
+        throw InvalidOperationException("Need the bot's own team island");
+    // Set after the checks above, so a refused composition can be tried again once the missing
+    // piece is there. Set before the wiring begins, so a composition that throws halfway cannot be
+    // started a second time over half-built helpers.
     _composed = true;
     _parts.movement->Initialize(_parts.movementAnimator);
     // Each helper takes references to those built before it, so the order is fixed: grid
@@ -95,7 +140,7 @@
     // Islands are compared by address. With islands A, B, C and D and the bot's own being B, the
     // enemies are A, C and D.
     for (GameObject* island : _teamIslands)
-        if (island != _teamIsland.Get())
+        if (island != ownIsland)
             enemyIslands.emplace_back(island);
     _parts.nicknameView->Render(_nickname);
     // A bot's look is its own for its life and is never stored.
